When a correction write is refused because the controller is locked or the link is down, or is cancelled before it goes out, the data image still keeps the new values, so it no longer matches the controller. Repeating a refused pressure shift then moves the table twice. After such a failure, the pressure table, gas temperature table, its type byte and the activity flags should each return to their previous value if their own write was never sent. Values that were acknowledged, or sent without a valid acknowledgement, should stay new, as should image-only changes. The reported results must not change.

Each operation here assigns the new value to the image first and writes it afterwards, because the write functions take what they send from the image. The comment at the top of the file states the consequence outright: the image holds the new values whatever becomes of the write. That order is fine while writes succeed. When the write is refused because the controller is locked or the link is down, the image describes a controller state that does not exist.

ShiftPressureCorrection shows the harm best, because it computes the new CPS from the current CPS. Take a table whose twenty entries are 0, 1, 2 up to 19, and a shift of 2 on a locked controller. Today the image becomes 0, 0, 0, 1 and so on up to 17, although nothing was sent. If the installer unlocks the controller and repeats the shift, the starting point is the already shifted table, so the controller receives a table that begins with five zeros and ends at 15. With the old table restored after the refusal, the second attempt starts from 0 to 19 again and sends the intended table ending at 17.

The question is which failures should undo the assignment. TWriteResult separates them well enough. A Refusal other than None means the write sent nothing, and Cancelled means nothing after StepsDone was sent. A failure with neither means the request went out and no valid acknowledgement came back, so the controller may or may not have taken the value. In that last case neither the old nor the new value is certain, and I keep the new one, as today. Restoring on every failed result would be simpler, but it would claim knowledge that the program does not have.

The decision also has to be made per step and not per operation. From revision D, ApplyTgasCorrectionForPlacement writes TgasCorType first and CTG second. If the type byte is acknowledged and the table is then refused or cancelled, the controller really holds the new type byte, so only CTG may go back. If the type byte itself gets no valid acknowledgement, the sequence stops there and the table is never sent. CTG then returns to its old value while TgasCorType keeps the new one.

StepsDone makes this a small test. Counting steps from 0, a step below StepsDone was acknowledged, the step equal to StepsDone is the one the sequence stopped at, and anything above it was never attempted. So a step counts as sent if the whole result is Ok, if its number is below StepsDone, or if it is the stopping step and was neither cancelled nor refused. One predicate for that, plus a small template that puts an old value back, serves the uint8_t fields and the correction tables alike.

I considered delaying the assignment until the write has succeeded. That does not work with the present calls, since WriteCorrTable and the one-argument byte and model writes send the image's own value. The image must therefore hold the new value during the write, and saving a copy beforehand is the direct answer. TWriteSequence runs each step when it is called, so its result can be inspected right after the step in question.

The number of the table step depends on the controller. Below revision D the table is the only step and has number 0; from revision D it follows the type byte and has number 1. Using a fixed 1 would be wrong on older controllers: a table sent without a valid acknowledgement would look like a step never reached and would be restored. I therefore keep the number in a variable that is set in the same branch that writes the type byte.

ResetTgasCorrectionForPlacement runs a second sequence for CMActive. Take an old value of 0x0D with both boxes set on a revision G controller: the new flags are 0x0F. If that model write is refused, the image stays at 0x0F today, whereas it should return to 0x0D, while the placement values that were already acknowledged stay. The check has to come before the placement steps are added to flags.StepsDone, because the step number refers to the flags sequence alone. When the placement itself fails, the function still returns early and CMActive is untouched.

Callers see no difference in the returned TWriteResult: Ok, the failed step, the refusal and the step count come from the same sequences as before. With send false the two pressure operations queue no step, so the image change is the whole purpose and nothing may be put back. I do the restoring inside the send branch to make that plain. The opening comment has to change too, since it promises the opposite of the new behaviour.

Tests should pin down the refused shift followed by a successful one, since that is where the stale image causes a wrong write. They should also cover a refused type byte, which restores both values, and an acknowledged type byte followed by a cancel, which restores only CTG. A refused CMActive write after a good placement belongs there as well. Finally, a table write that is sent but not acknowledged should leave the new table in the image, so that nobody later widens the restore to every failure.

@@ -1,6 +1,9 @@
 /*
  * Each operation first rewrites a table or flag in TNorviData and then queues its writes on a
- * TWriteSequence, so the image holds the new values whatever becomes of the write.
+ * TWriteSequence, which sends the image's values. A value whose write was never sent (refused,
+ * cancelled, or behind a failed step) gets its old content back, so that the image does not claim
+ * what the controller cannot hold. A value that was sent without a valid acknowledgement stays
+ * new, since the controller may have taken it.
  * ResetTgasCorrectionForPlacement chains two sequences, the placement table and then the activity
  * flags, and reports them as one result.
  */
@@ -27,26 +30,52 @@
            [&m, t] { return m.WriteCorrTable(t); });
 }
 
+// Whether step number `step` (from 0) of the sequence that gave `r` went out to the controller,
+// acknowledged or not.
+bool StepWasSent(const TWriteResult &r, unsigned step)
+{
+    if (r.Ok || step < r.StepsDone)
+        return true;
+    // The sequence stopped at step StepsDone; the steps after it were not tried.
+    return step == r.StepsDone && !r.Cancelled && r.Refusal == TWriteRefusal::None;
+}
+
+// Puts `old` back into an image field when the step that writes the field was never sent.
+template <typename T>
+void RestoreUnlessSent(T &field, const T &old, const TWriteResult &r, unsigned step)
+{
+    if (!StepWasSent(r, step))
+        field = old;
+}
+
 } // namespace
 
 TWriteResult ApplyStandardPressureCorrection(TDataManager &m, bool send)
 {
     TNorviData &d = m.Data();
+    const TCorrectionTable oldTable = d.CPS;
     d.CPS = StandardPressureCorrection(d.WorkPress);
     TWriteSequence s(m);
     // With send false the image changes and no step is queued.
-    if (send)
+    if (send) {
         WriteTable(m, s, TCorrTable::CPS);
+        RestoreUnlessSent(d.CPS, oldTable, s.Result(), 0);
+    }
     return s.Result();
 }
 
 TWriteResult ShiftPressureCorrection(TDataManager &m, int steps, bool send)
 {
     TNorviData &d = m.Data();
+    const TCorrectionTable oldTable = d.CPS;
     d.CPS = ShiftedPressureCorrection(d.CPS, steps);
     TWriteSequence s(m);
-    if (send)
+    // The shift starts from the image's table, so a refused one must not stay there: repeating it
+    // would move the table twice.
+    if (send) {
         WriteTable(m, s, TCorrTable::CPS);
+        RestoreUnlessSent(d.CPS, oldTable, s.Result(), 0);
+    }
     return s.Result();
 }
 
@@ -54,13 +83,19 @@
 {
     TNorviData &d = m.Data();
     TWriteSequence s(m);
+    unsigned tableStep = 0;
     // From revision D the type byte is set and queued before the table, so it goes out first.
     if (Is30From(d, "D")) {
+        const uint8_t oldType = d.TgasCorType;
         d.TgasCorType = CorrPresetCode(TgasPresetForPlacement(inFlow));
         s.Byte(kTgasCorTypeParam);
+        RestoreUnlessSent(d.TgasCorType, oldType, s.Result(), 0);
+        tableStep = 1;
     }
+    const TCorrectionTable oldTable = d.CTG;
     d.CTG = TgasTableForPlacement(inFlow, d.PcCompatCode);
     WriteTable(m, s, TCorrTable::CTG);
+    RestoreUnlessSent(d.CTG, oldTable, s.Result(), tableStep);
     return s.Result();
 }
 
@@ -80,10 +115,13 @@
     if (!placed.Ok)
         return placed;
     TNorviData &d = m.Data();
+    const uint8_t oldActive = d.CMActive;
     d.CMActive = CMActiveAfterPlacementReset(d.CMActive, rpmActive, pcolActive, Is30From(d, "G"));
     TWriteSequence s(m);
     s.Model(kCMActiveParam);
     TWriteResult flags = s.Result();
+    // Checked before the sum below, while StepsDone still counts this sequence alone.
+    RestoreUnlessSent(d.CMActive, oldActive, flags, 0);
     // StepsDone is summed over both sequences, so it counts the placement steps too.
     flags.StepsDone += placed.StepsDone;
     return flags;
